The column chooser's tests say little about reordering. Most moves are checked by the order of the names, with the selection and the current item looked at here and there. Holding an arrow down is tried with the down arrow alone, and its ticks are called by hand, so a repeat that never fires would pass. Have the reordering tests check the order, the chosen columns and the current item together. Cover holding the up arrow, moving with several columns chosen, and the repeat running on its real timer. A wrong selection after a move gives the grid the wrong columns.

The list in the chooser has three pieces of state that matter to the grid: the order of the names, which of them are chosen, and which one is current. Apply turns the first two into the select lists, and the arrows act on the third. A move changes the order and the current item at once, and it has to carry the selection with it. The tests should therefore look at all three after a move.

The present move test does not do that. After the first click on `ImgSubir` it compares only `Items(f)`. After two clicks on `ImgBajar` it checks order, `ListIndex` and `Elegidos`, but at the bottom of the list it drops the selection, and after the last upward click it compares only the order again. A move that lost the selection at the last row would not be noticed at that step.

The two clicks down are also checked as a pair. If the first click did nothing and the second moved two places, the result would be the same. I want one comparison per click, and that is only pleasant to write if the whole state fits in one value.

So I add a helper, `Estado`, that returns the items in order with "*" before a chosen one and ">" before the current one. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints in the same form as the existing ones. A struct with three members would need its own equality and printing for the same benefit. Repeating three `EXPECT_EQ` lines at each step is what leads to leaving some of them out.

Take the move test as an example. `Codigo` is chosen and current in the list Codigo, Razon Social, Fecha, Precio. After two clicks down the present lines compare the names with Razon Social, Fecha, Codigo, Precio, then the index with 2, then the chosen list with Codigo. The new lines compare once with "Razon Social", "Fecha", ">*Codigo", "Precio". They also compare after the first click, where the expected value is "Razon Social", ">*Codigo", "Fecha", "Precio".

Where the old checks already covered all three pieces, as on a first opening and on reopening with an earlier choice, `Estado` replaces them without weakening anything. An expected list with ">" on the first entry and no "*" says that the current index is 0 and that nothing is chosen. `Items` and `Elegidos` remain for the tests that need only one aspect.

The second gap is the held arrow. The existing hold test presses `ImgBajar`, calls `RepetirMovimiento` twice and checks only that the index is 2. I make it check the order and the index after each tick. I keep `Items` and `ListIndex` there, because the moved item is not chosen in that test. It probably stays unchosen after a move, but that still has to be checked against the dialog's own code, and I do not want to pin it by accident.

The only hold on `ImgSubir` in that test is with the right button, to show that it starts nothing. A direction with the wrong sign on that image, or the wrong frame shown, would pass. The new test chooses and makes current the last item, presses the left button on `ImgSubir`, and expects `shpSubir` visible, `shpBajar` hidden and the timer active at the documented interval.

The steps of that test are easy to follow. The state starts as "Codigo", "Razon Social", "Fecha", ">*Precio", and the press alone leaves it so. One tick puts Precio before Fecha, a second puts it before Razon Social, and the release raises the click that moves it to the top. The test then holds the arrow again at the top, where neither a tick nor the click may move anything. It also tries the right button on `ImgBajar` as the mirror of the existing check. Finally it applies, which must give position "0|" and Precio first in `gCamposOrden`.

The third gap is that `RepetirMovimiento` is always called by the test itself. The existing checks see that the timer is active and has the right interval, but nothing shows that its timeout leads to a move. If that connection were missing, a user holding the arrow would get a single move on release, and the tests would still pass. One test therefore has to let the real timer run.

Timing tests are fragile when they count ticks in a fixed span. I add `Esperar`, which processes events until a condition holds or a limit expires, and I wait for a row instead of a duration. Going down, I wait for row 3, the last one, where late ticks can do no harm. The limit of five seconds matters only on failure, since three ticks at 100 ms normally suffice. I poll with `processEvents` and a short sleep instead of blocking for the next event, because a timer that never fires could otherwise leave the test hanging.

Going up in the same test, I release as soon as row 2 is reached. The release's click brings the item to row 1, so there is still a row above it. Then I let three intervals pass and require that the state does not change. Stopping at the top would make that check worthless, because a timer left running could not move the item further anyway.

Moving with several columns chosen deserves its own test. Opening with Precio and Fecha as the earlier choice gives both chosen at the top, with Precio current. The first move passes another chosen column, the second passes one that is not chosen, and then Fecha becomes current and moves down once. The result is "Codigo", ">*Fecha", "*Precio", "Razon Social". Applying must give "[Fecha], [Precio], [ID]" and "1|2|", which ties the marks in the list to what the grid receives.

The round through `ElegirColumnas` benefits as well. Inside the first hook I check the state right after Precio goes above Fecha, so a failure there points at the move and not at the building of the lists. On reopening, the comparison now includes the current item along with the two chosen ones. The checks on the returned lists stay as they are. The new code needs only two more Qt headers, `QElapsedTimer` and `QThread`.

@@ -9,7 +9,9 @@
 #include "platform/PruebaVentanas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,21 @@
     for (int i = 0; i < f.LstCampos->ListCount(); ++i)
         if (f.LstCampos->Selected(i))
             r << f.LstCampos->List(i);
+    return r;
+}
+
+// The whole list in one value: the items in order, "*" before a chosen one, ">" before the current one
+// (">*Fecha" is both).
+QStringList Estado(const FrmCampos& f) {
+    QStringList r;
+    for (int i = 0; i < f.LstCampos->ListCount(); ++i) {
+        QString item = f.LstCampos->List(i);
+        if (f.LstCampos->Selected(i))
+            item.prepend(QLatin1Char('*'));
+        if (i == f.LstCampos->ListIndex())
+            item.prepend(QLatin1Char('>'));
+        r << item;
+    }
     return r;
 }
 
@@ -44,6 +61,21 @@
     const QPointF centro = lista->visualItemRect(lista->item(i)).center();
     Raton(vista, QEvent::MouseButtonPress, Qt::LeftButton, mods, centro);
     Raton(vista, QEvent::MouseButtonRelease, Qt::LeftButton, mods, centro);
+}
+
+// The longest a test waits for something that should come by itself.
+constexpr int kLimiteEspera = 5000;
+
+// Lets the program's own timers run until `hecho` holds, `ms` milliseconds at most; whether it holds.
+template <class F>
+bool Esperar(int ms, F hecho) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!hecho() && reloj.elapsed() < ms) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return hecho();
 }
 
 class ElegirColumnasPrueba : public ::testing::Test {
@@ -77,9 +109,7 @@
 
 TEST_F(ElegirColumnasPrueba, PrimeraVezListaTodoEnOrdenSinElegirNiLaClave) {
     FrmCampos& f = Abrir(kOfrecidos);
-    EXPECT_EQ(Items(f), (QStringList{"Codigo", "Razon Social", "Fecha", "Precio"}));
-    EXPECT_TRUE(Elegidos(f).isEmpty());
-    EXPECT_EQ(f.LstCampos->ListIndex(), 0);
+    EXPECT_EQ(Estado(f), (QStringList{">Codigo", "Razon Social", "Fecha", "Precio"}));
     EXPECT_EQ(f.Clave(), QStringLiteral("ID"));
     EXPECT_EQ(f.LstCampos->MultiSelect(), vb::vbMultiSelectExtended);
 
@@ -91,9 +121,7 @@
 TEST_F(ElegirColumnasPrueba, LaEleccionAnteriorVaPrimeroElegidaYEnSuOrden) {
     // The chosen list joins a date column by "," alone; the positions only say how many there are.
     FrmCampos& f = Abrir(kOfrecidos, QStringLiteral("[Precio],[Fecha], ID"), QStringLiteral("3|1|"));
-    EXPECT_EQ(Items(f), (QStringList{"Precio", "Fecha", "Codigo", "Razon Social"}));
-    EXPECT_EQ(Elegidos(f), (QStringList{"Precio", "Fecha"}));
-    EXPECT_EQ(f.LstCampos->ListIndex(), 0);
+    EXPECT_EQ(Estado(f), (QStringList{">*Precio", "*Fecha", "Codigo", "Razon Social"}));
     EXPECT_EQ(f.Clave(), QStringLiteral("ID"));
 
     // A last position without its "|" counts too.
@@ -162,21 +190,20 @@
     f.LstCampos->Selected(0, true);
     f.LstCampos->ListIndex(0);
     prueba::Clic(f.ImgSubir);   // the first item does not go up
-    EXPECT_EQ(Items(f), (QStringList{"Codigo", "Razon Social", "Fecha", "Precio"}));
+    EXPECT_EQ(Estado(f), (QStringList{">*Codigo", "Razon Social", "Fecha", "Precio"}));
 
     prueba::Clic(f.ImgBajar);
+    EXPECT_EQ(Estado(f), (QStringList{"Razon Social", ">*Codigo", "Fecha", "Precio"}));
     prueba::Clic(f.ImgBajar);
-    EXPECT_EQ(Items(f), (QStringList{"Razon Social", "Fecha", "Codigo", "Precio"}));
-    EXPECT_EQ(f.LstCampos->ListIndex(), 2);
-    EXPECT_EQ(Elegidos(f), (QStringList{"Codigo"}));
+    EXPECT_EQ(Estado(f), (QStringList{"Razon Social", "Fecha", ">*Codigo", "Precio"}));
 
     prueba::Clic(f.ImgBajar);
+    EXPECT_EQ(Estado(f), (QStringList{"Razon Social", "Fecha", "Precio", ">*Codigo"}));
     prueba::Clic(f.ImgBajar);   // the last item does not go down
-    EXPECT_EQ(Items(f), (QStringList{"Razon Social", "Fecha", "Precio", "Codigo"}));
-    EXPECT_EQ(f.LstCampos->ListIndex(), 3);
+    EXPECT_EQ(Estado(f), (QStringList{"Razon Social", "Fecha", "Precio", ">*Codigo"}));
 
     prueba::Clic(f.ImgSubir);
-    EXPECT_EQ(Items(f), (QStringList{"Razon Social", "Fecha", "Codigo", "Precio"}));
+    EXPECT_EQ(Estado(f), (QStringList{"Razon Social", "Fecha", ">*Codigo", "Precio"}));
 
     // The positions applied are those of the new order.
     ClicItem(f.LstCampos, 3, Qt::ControlModifier);
@@ -186,6 +213,27 @@
     EXPECT_EQ(f.gCamposOrden, QStringLiteral("[Razon Social], [Fecha], [Codigo], [Precio], [ID]"));
 }
 
+TEST_F(ElegirColumnasPrueba, MoverConVariasElegidasLasConservaTodas) {
+    FrmCampos& f = Abrir(kOfrecidos, QStringLiteral("[Precio],[Fecha], ID"), QStringLiteral("3|1|"));
+    ASSERT_EQ(Estado(f), (QStringList{">*Precio", "*Fecha", "Codigo", "Razon Social"}));
+
+    prueba::Clic(f.ImgBajar);   // past another chosen column
+    EXPECT_EQ(Estado(f), (QStringList{"*Fecha", ">*Precio", "Codigo", "Razon Social"}));
+    prueba::Clic(f.ImgBajar);   // past one that is not chosen
+    EXPECT_EQ(Estado(f), (QStringList{"*Fecha", "Codigo", ">*Precio", "Razon Social"}));
+
+    // Only the current item moves; the other chosen one stays where it is.
+    f.LstCampos->ListIndex(0);
+    prueba::Clic(f.ImgBajar);
+    EXPECT_EQ(Estado(f), (QStringList{"Codigo", ">*Fecha", "*Precio", "Razon Social"}));
+
+    prueba::Clic(f.cmdAplicar);
+    EXPECT_FALSE(f.Cancelar);
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[Fecha], [Precio], [ID]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("1|2|"));
+    EXPECT_EQ(f.gCamposOrden, QStringLiteral("[Codigo], [Fecha], [Precio], [Razon Social], [ID]"));
+}
+
 TEST_F(ElegirColumnasPrueba, FlechaSostenidaRepiteHastaSoltarla) {
     FrmCampos& f = Abrir(kOfrecidos);
     f.LstCampos->ListIndex(0);
@@ -198,8 +246,11 @@
     EXPECT_EQ(f.Repeticion()->interval(), FrmCampos::kIntervaloRepeticion);
     EXPECT_EQ(Items(f).first(), QStringLiteral("Codigo"));   // nothing moves before the first tick
 
-    f.RepetirMovimiento();   // two ticks of the repeat
+    f.RepetirMovimiento();   // each tick of the repeat moves the item one place
+    EXPECT_EQ(Items(f), (QStringList{"Razon Social", "Codigo", "Fecha", "Precio"}));
+    EXPECT_EQ(f.LstCampos->ListIndex(), 1);
     f.RepetirMovimiento();
+    EXPECT_EQ(Items(f), (QStringList{"Razon Social", "Fecha", "Codigo", "Precio"}));
     EXPECT_EQ(f.LstCampos->ListIndex(), 2);
 
     Raton(bajar, QEvent::MouseButtonRelease, Qt::LeftButton);   // and the click moves once more
@@ -216,6 +267,71 @@
     EXPECT_FALSE(f.shpSubir->Visible());
     Raton(f.ImgSubir, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(f.LstCampos->ListIndex(), 3);
+}
+
+TEST_F(ElegirColumnasPrueba, FlechaDeSubirSostenidaRepiteHastaSoltarla) {
+    FrmCampos& f = Abrir(kOfrecidos);
+    f.LstCampos->Selected(3, true);
+    f.LstCampos->ListIndex(3);
+
+    Raton(f.ImgSubir, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(f.shpSubir->Visible());
+    EXPECT_FALSE(f.shpBajar->Visible());
+    ASSERT_TRUE(f.Repeticion()->isActive());
+    EXPECT_EQ(f.Repeticion()->interval(), FrmCampos::kIntervaloRepeticion);
+    EXPECT_EQ(Estado(f), (QStringList{"Codigo", "Razon Social", "Fecha", ">*Precio"}));
+
+    f.RepetirMovimiento();
+    EXPECT_EQ(Estado(f), (QStringList{"Codigo", "Razon Social", ">*Precio", "Fecha"}));
+    f.RepetirMovimiento();
+    EXPECT_EQ(Estado(f), (QStringList{"Codigo", ">*Precio", "Razon Social", "Fecha"}));
+
+    const QStringList arriba = {">*Precio", "Codigo", "Razon Social", "Fecha"};
+    Raton(f.ImgSubir, QEvent::MouseButtonRelease, Qt::LeftButton);   // and the click moves once more
+    EXPECT_FALSE(f.shpSubir->Visible());
+    EXPECT_FALSE(f.Repeticion()->isActive());
+    EXPECT_EQ(Estado(f), arriba);
+
+    // Held at the top, neither the tick nor the click moves anything.
+    Raton(f.ImgSubir, QEvent::MouseButtonPress, Qt::LeftButton);
+    f.RepetirMovimiento();
+    EXPECT_EQ(Estado(f), arriba);
+    Raton(f.ImgSubir, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(Estado(f), arriba);
+
+    // The right button does not start the down arrow either.
+    Raton(f.ImgBajar, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(f.Repeticion()->isActive());
+    EXPECT_FALSE(f.shpBajar->Visible());
+    Raton(f.ImgBajar, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(Estado(f), arriba);
+
+    prueba::Clic(f.cmdAplicar);
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[Precio], [ID]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("0|"));
+    EXPECT_EQ(f.gCamposOrden, QStringLiteral("[Precio], [Codigo], [Razon Social], [Fecha], [ID]"));
+}
+
+TEST_F(ElegirColumnasPrueba, ElTemporizadorMueveMientrasSeSostieneLaFlecha) {
+    // Here nobody calls the tick: the chooser's own timer has to.
+    FrmCampos& f = Abrir(kOfrecidos, QStringLiteral("[Precio],[Fecha], ID"), QStringLiteral("3|1|"));
+    const auto enFila = [&f](int fila) { return [&f, fila] { return f.LstCampos->ListIndex() == fila; }; };
+
+    const QStringList abajo = {"*Fecha", "Codigo", "Razon Social", ">*Precio"};
+    Raton(f.ImgBajar, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(Esperar(kLimiteEspera, enFila(3)));
+    EXPECT_EQ(Estado(f), abajo);
+    Raton(f.ImgBajar, QEvent::MouseButtonRelease, Qt::LeftButton);   // last already: the click moves nothing
+    EXPECT_FALSE(f.Repeticion()->isActive());
+    EXPECT_EQ(Estado(f), abajo);
+
+    // Released half way up, with a row still above it: the click's move is the last one.
+    Raton(f.ImgSubir, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(Esperar(kLimiteEspera, enFila(2)));
+    Raton(f.ImgSubir, QEvent::MouseButtonRelease, Qt::LeftButton);
+    const QStringList suelta = {"*Fecha", ">*Precio", "Codigo", "Razon Social"};
+    EXPECT_EQ(Estado(f), suelta);
+    EXPECT_FALSE(Esperar(3 * FrmCampos::kIntervaloRepeticion, [&] { return Estado(f) != suelta; }));
 }
 
 TEST_F(ElegirColumnasPrueba, ResaltadoDelCierre) {
@@ -282,6 +398,7 @@
         ClicItem(f.LstCampos, 2, Qt::ControlModifier);
         f.LstCampos->ListIndex(3);
         prueba::Clic(f.ImgSubir);   // Precio before Fecha
+        EXPECT_EQ(Estado(f), (QStringList{"Codigo", "Razon Social", ">*Precio", "*Fecha"}));
         prueba::Clic(f.cmdAplicar);
     });
     const EleccionColumnas r = ElegirColumnas(pedido);
@@ -298,7 +415,7 @@
     EncolarGanchoDialogo([&](QDialog& d) {
         auto& f = dynamic_cast<FrmCampos&>(d);
         ofrecidas = Items(f);
-        EXPECT_EQ(Elegidos(f), (QStringList{"Precio", "Fecha"}));
+        EXPECT_EQ(Estado(f), (QStringList{">*Precio", "*Fecha", "Codigo", "Razon Social"}));
         prueba::Clic(f.ImgCancelar);
     });
     const EleccionColumnas otra = ElegirColumnas(pedido);
